Simplify the vertical move in EnemyKindE. MoveVertically spells out the up-or-down choice again for each height check and for the step, so one flipped comparison could break the rise or the sink alone. It also writes the transform separately for height, x and z, reading it back in between, although all three belong to one frame's position. The direction rule should be stated once, and the frame's new position should be worked out first and then applied in one go. Climb speed, the cut at the goal, the one-second slide and arrival on the waypoint should stay as they are.

MoveVertically serves both the rise and the sink, with the flag up choosing the direction. Today that flag is consulted in four conditional expressions. The first asks whether the height still has to change, the second computes the stepped height, the third asks whether the step reaches or passes the goal, and the fourth asks whether the move is unfinished. Three of these are the same question about a height and a goal, once in negated form with >= and <=. A reader has to check each pair of comparisons by hand to see that they agree.

The second awkward point is how the position travels through the transform. The height step writes it, the x slide reads it back and writes it, the z slide does the same, and the final check reads it once more for y. In the first frame of a move, moveStart needs another read. That makes five reads and three writes, before the waypoint itself is written on arrival. None of the intermediate positions is meant for anyone, since they are only stages of the same frame's result.

I want one predicate that says whether a height is still short of the goal in the direction of the move, and one small function that steps a height and cuts it to the goal. Both depend only on their arguments, so they can be local to this source file and the class declaration stays as it is. MoveVertically then reads as a sequence: step the height, note the start, slide x and z, apply the position, decide about arrival. The predicate uses the strict comparisons, because the first and last checks are already written that way, and the cut at the goal is simply its negation.

I considered folding the direction into a sign and comparing signed differences instead. That would remove the conditionals altogether, but a reader would have to work out what a negative distance means, and the subtraction brings its own rounding into an arrival test that is now a plain comparison. Splitting the function into separate rise and sink bodies would be worse, since the slide and the arrival handling would then exist twice.

Take a rise at speed 2 with a frame time of 0.05, from height 0 to a goal of 1, with x going from 0 to 4. In the first frame the present code writes height 0.1, stores moveStart with that height, and slides with factor 0, so x stays 0. In the second frame the height becomes 0.2 and x becomes 0.2, because moveProgress is 0.05. The new code gives the same numbers, with one read and one write in each of these frames.

Near the end, a rise from 0.95 would step to 1.05, so both versions cut it to 1, reset moveProgress and put the enemy on waypointPos in that call. For a sink from 0.03 to 0, the step gives -0.07 and is cut to 0 in the same way. An enemy that is already at or beyond the goal takes no height step and finishes at once, also as before. I keep storing moveStart after the height step, so its y keeps its present value even though the slide uses only x and z.

One difference needs care: the arrival check will use the computed height and not a value read back from the transform. Without a parent transform I expect the two to be equal. Under a scaled or rotated parent, a read-back could be off by a rounding error, and the present code could then judge a height cut to the goal as still short. The computed height avoids that, and other differences stay within float rounding. UpdateSingleStand only uses the returned bool to change state and, after the rise, to lock the facing and reset the counters, so it needs no adjustment.

A test should drive RiseToWaypoint and SinkToWaypoint with a fixed frame time. It should pin down the height and x after one and two frames, the cut when a step would pass the goal, and the immediate finish from a height at or beyond it. On arrival it should check that the position equals waypointPos and that moveProgress is 0. A second move straight after the first is worth covering too, because it must take its own moveStart.

@@ -26,6 +26,23 @@
 using namespace EnemyKindSupport;
 using namespace EnemyFighterSteps;
 using KeltoEngine::Vector3;
+
+namespace
+{
+// True while the height y still has some way to go to goal in the direction of the move.
+bool IsShortOf(float y, float goal, bool up) { return up ? y < goal : y > goal; }
+
+// The height one step further on. At speed 2 and 0.05 seconds a frame the step is 0.1, and one
+// that would pass the goal is cut to it. A height already at or beyond the goal stays, so that
+// the move finishes in the same call.
+float StepHeight(float y, float goal, float step, bool up)
+{
+    if (!IsShortOf(y, goal, up))
+        return y;
+    const float next = up ? y + step : y - step;
+    return IsShortOf(next, goal, up) ? next : goal;
+}
+} // namespace
 
 void EnemyKindE::ctor() { state = kAppear; }
 
@@ -82,32 +99,20 @@
     const float delta = KeltoEngine::Time::get_deltaTime();
     const float goal = waypointPos.y;
     Vector3 position = own->get_position();
-    // At speed 2 and 0.05 seconds a frame the height changes by 0.1, and a step that would pass
-    // the goal is cut to it. An enemy already at or beyond the goal skips this and finishes the
-    // move in this call.
-    if (up ? position.y < goal : position.y > goal)
-    {
-        float y = up ? position.y + speed * delta : position.y - speed * delta;
-        if (up ? y >= goal : y <= goal)
-            y = goal;
-        own->set_position(Vector3(position.x, y, position.z));
-    }
+    position.y = StepHeight(position.y, goal, speed * delta, up);
     // Zero progress marks a new move. The start is taken after the first height step, which does
     // no harm as only its x and z are used.
     if (moveProgress == 0.0f)
-        moveStart = own->get_position();
-    // The slide takes a second of frame time; the factor is clamped.
-    position = own->get_position();
+        moveStart = position;
+    // The slide takes a second of frame time; the factor is clamped. Height and slide reach the
+    // transform together.
     position.x = KeltoEngine::Mathf::Lerp(moveStart.x, waypointPos.x, moveProgress);
-    own->set_position(position);
-    position = own->get_position();
     position.z = KeltoEngine::Mathf::Lerp(moveStart.z, waypointPos.z, moveProgress);
     own->set_position(position);
     moveProgress += delta;
-    const float y = own->get_position().y;
     // The height alone ends the move. If it takes 0.5 seconds, the slide is about half done when
     // the enemy is set on the waypoint; if it takes 2, x and z are there after the first and wait.
-    if (up ? y < goal : y > goal)
+    if (IsShortOf(position.y, goal, up))
         return false;
     // Back to 0 so that the next move takes its own moveStart; otherwise it would slide from the
     // start of this one.
